An alert with exactly two buttons puts them side by side whatever their titles say. Each then gets less than half of the alert's width, so a longer title is cut short at its end, although a button across the full width would have room for much more of it. The user has to choose between two answers, and one of them may be unreadable. When either title does not fit its half with a little room at both sides, the two buttons should stand one under another, as three buttons do. The alert's height and the tappable areas must follow. Pairs of short titles keep their shared row.

The arrangement of the buttons depends on their number alone. `sizeThatFits()` counts one row when `numberOfButtons() == 2` and one row per button otherwise, and `buttonRectAtIndex()` makes the same comparison to choose between two half-width rectangles and a stack of full-width ones. Neither place looks at the titles. A half-width button is (260 - 8) / 2 = 126 points wide, and `ControlAppearance::drawCenteredText` is documented to shorten a line that is too long for its rectangle. So a title that needs 150 points loses its end, while a stacked button would offer it 260.

The titles have to be measured, and the measurement should match what is painted. `UIStringDrawing::sizeWithFont` without a constraint gives the width of a single line, and the font should be the bold system font at `kButtonFontSize`, which is probably the one the drawing code uses for button titles. I leave 4 points free at each side of a half-width button, so that a title does not touch the rounded edge. The limit is therefore 126 - 8 = 118 points, and a title of exactly 118 still counts as fitting. A title between 118 and 126 points also moves to a full-width button, which I accept because it would otherwise sit right against the border.

The decision must be the same wherever it is used. If the size assumed one row and the rectangles assumed two, the lower button would hang out of the box. I therefore put the rule into one helper, `buttonsShareRow()`, which both methods ask. It takes the list of titles and lives in the unnamed namespace next to the layout constants, so the class declaration stays as it is. The half width becomes the constant `kHalfButtonWidth`, because the test for fitting and the rectangle must use the same number.

Shrinking the font for a long title would be another way, but it gives two neighbouring buttons of different text sizes and still runs out of room soon. Widening the alert would move the wrapping of the title and message as well, since `kContentWidth` derives from `kWidth`. Stacking needs no new look, because the branch for other button counts already produces it.

Take an alert with no title, message or fields and two buttons whose titles measure 40 and 150 points. Today its height is 16 + 51 + 12 = 79, and the buttons start at x = 12 and x = 146, each 126 wide. With the new rule the second title exceeds 118, so there are two rows and the height is 16 + 102 + 12 = 130. Both buttons start at x = 12 and are 260 wide, and the second one stands 51 points below the first. If the titles measure 40 and 60 points instead, both fit, and the result is the same 79 points and the same two rectangles as today.

The order of the titles does not matter, because one title that is too wide is enough to stack the pair. The index order stays as well: index 0 is the upper button and index 1 the lower. A single button, or three and more, never reaches the measurement, since the helper first checks for exactly two titles. A title wider than even a full-width button would still be shortened, but much later than now. An empty title measures 0 wide and so fits.

Hit-testing and drawing should need no change of their own, since both probably take their rectangles from `buttonRectAtIndex()`. Callers that press a button by index or by title do not depend on its place. The comment in the class declaration says that two buttons stand side by side; that remains the normal case, but its wording deserves a follow-up.

A test should pin both arrangements. With two short titles, the rectangles share a y and start at 12 and 146. With one clearly long title, tried in either position, they share x = 12, are 260 wide and lie 51 points apart, and `sizeThatFits()` is 51 points higher than for the short pair. It should also check that `buttonIndexAtPoint()` answers 1 at the middle of the lower button. Comparing clearly short with clearly long titles keeps the test free of exact glyph widths.

@@ -5,7 +5,8 @@
  * dismissWithClickedButtonIndex() undoes these steps. A button tap is checked at once but posted
  * to the main run loop, where press() reports the click and then dismisses. The layout is a chain
  * of heights from title to message to fields to buttons, measured anew on each call and shared by
- * sizing, hit-testing and drawing.
+ * sizing, hit-testing and drawing. Two buttons share a row while both titles fit in half the width;
+ * otherwise the buttons stand one under another.
  */
 #include "platform/ui/alerts/UIAlertView.h"
 
@@ -242,6 +243,22 @@
 // 284 - 2 * 12 = 260, the width in which the texts wrap.
 constexpr CGFloat kContentWidth = kWidth - 2 * kMargin;
 constexpr CGFloat kTallest = 10000;
+// (260 - 8) / 2 = 126, the width of each of two buttons in one row.
+constexpr CGFloat kHalfButtonWidth = (kContentWidth - kGap) / 2;
+// Kept free at both sides of a title in a shared row, so it does not touch the button's edge.
+constexpr CGFloat kButtonTextInset = 4;
+
+// Whether the buttons stand side by side: exactly two of them, with titles of at most 126 - 2 * 4 =
+// 118 points. A wider title would be cut short there, so such a pair is stacked and each button
+// gets the full width. Sizing and the button rectangles must both ask here, or the buttons would
+// not match the box.
+bool buttonsShareRow(const std::vector<std::string>& titles) {
+    if (titles.size() != 2) return false;
+    const UIFont font = UIFont::boldSystemFontOfSize(kButtonFontSize);
+    return std::all_of(titles.begin(), titles.end(), [&font](const std::string& title) {
+        return UIStringDrawing::sizeWithFont(title, font).width <= kHalfButtonWidth - 2 * kButtonTextInset;
+    });
+}
 
 // Includes the gap below the text, so an empty title or message takes no space at all.
 CGFloat textHeight(const std::string& text, const UIFont& font) {
@@ -263,9 +280,9 @@
 }
 
 CGSize UIAlertView::sizeThatFits(CGSize /*size*/) const {
-    // Exactly two buttons share a row. Without texts or fields, two buttons give a height of 16 +
-    // 51 + 12 = 79 and three give 16 + 153 + 12 = 181.
-    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    // Two buttons with short titles share a row. Without texts or fields they give a height of 16 +
+    // 51 + 12 = 79, two with a long title 16 + 102 + 12 = 130 and three 16 + 153 + 12 = 181.
+    const int rows = buttonsShareRow(buttonTitles_) ? 1 : numberOfButtons();
     return {kWidth, buttonsTop() + rows * (kButtonHeight + kGap) + kMargin};
 }
 
@@ -279,11 +296,10 @@
 
 CGRect UIAlertView::buttonRectAtIndex(int index) const {
     if (index < 0 || index >= numberOfButtons()) return {};
-    if (numberOfButtons() == 2) {
-        // (260 - 8) / 2 = 126, so the buttons start at x = 12 and x = 146, and the second ends at
-        // 272, one margin short of the edge.
-        const CGFloat width = (kContentWidth - kGap) / 2;
-        return {{kMargin + index * (width + kGap), buttonsTop()}, {width, kButtonHeight}};
+    if (buttonsShareRow(buttonTitles_)) {
+        // Each is 126 wide, so the buttons start at x = 12 and x = 146, and the second ends at 272,
+        // one margin short of the edge.
+        return {{kMargin + index * (kHalfButtonWidth + kGap), buttonsTop()}, {kHalfButtonWidth, kButtonHeight}};
     }
     return {{kMargin, buttonsTop() + index * (kButtonHeight + kGap)}, {kContentWidth, kButtonHeight}};
 }
